A logical font with a positive `lfHeight` asks for a cell height, meaning ascent plus descent in pixels. Today the font can come out taller than that. When bold is synthesised, its extra pixels are added on top of the requested cell, and rounding the ascent and descent separately can also push the sum over. Text laid out in rows of the requested height then overflows them. Such a font should be drawn small enough that `tmHeight` stays within the requested height, unless a one-pixel em is already too tall. Fonts requested by em size or with height zero must stay as they are.

A positive `lfHeight` is a cell height: the caller states how many pixels ascent plus descent may take. `EmPixels` turns that into an em by dividing the requested height by the face's Windows ascent plus descent in font units, rounding to the nearest pixel. That is a reasonable estimate, but nothing afterwards checks the cell that the estimate produces. `GetTextMetricsA` works out the reported cell on its own, from the em it is given.

The two calculations disagree in two ways. The larger one is synthetic bold. `GetTextMetricsA` adds `boldExtra` to `tmAscent` so that emboldened ink stays inside the cell, which is right, but `EmPixels` has no idea that this will happen. A bold request on a face without a bold style therefore tends to come out taller than requested by the bold strength. The smaller one is rounding: the ascent and the descent are scaled and rounded separately, and when both round up, their sum can pass the requested height even for a regular face.

Take a face with 1000 units per em, an ascent of 880 and a descent of 120, and request a cell height of 48 with synthetic bold. `EmPixels` gives 48. The ascent scales to 42 and the descent to 6, which is exactly 48. The bold strength is (48 + 12) / 24, so 2 pixels, and `tmHeight` becomes 50. A caller that requested 48-pixel rows gets text two pixels too tall.

The rounding case shows up at small sizes. With 1000 units per em, an ascent of 905 and a descent of 212, a requested height of 13 gives an em of 12. The ascent is 10.86 and rounds to 11, the descent is 2.544 and rounds to 3, so the reported height is 14 without any bold involved.

One way out would be to stop adding the bold strength to `tmAscent`. I reject that because the existing comment gives a good reason for it: a glyph that reaches the ascent would lose its top row of ink when drawn into the cell. Capping `tmHeight` at the requested height is no better, since the metrics would then describe a cell that the glyphs do not fit. The em itself has to shrink, so that the outlines, the advances and the metrics all follow from the same size.

A closed formula for that em is awkward, because the bold strength is a stepped function of the em with a minimum of one pixel, and the two rounded values are steps as well. Walking down from the nearest em until the cell fits is simple and exact. The excess at the start is only the bold strength plus the rounding, so for ordinary faces the walk is a handful of integer calculations at ordinary text sizes, and it happens once, when the font is resolved. Starting from the existing estimate also means that a request whose cell already fits keeps the em it has now.

For the walk to be trustworthy, it must test the same cell that is later reported. I therefore keep the em, the bold strength, the ascent and the descent together in one `FontSize`, computed by `SizeAtEm`. `SizeForHeight` chooses one, `ResolveFace` stores it in `FontData`, and `GetTextMetricsA` reads the ascent and descent from there instead of deriving them a second time. The explanation of why the ascent grows moves to the place where it now grows.

In the first example, the new code starts at an em of 48 with a cell of 50 and steps down. At 47 the ascent is 41, the descent 6 and the bold strength 2, which is 49 and still too tall. At 46 the ascent is 40, the descent 6 and the bold strength 2, which is 48, so the walk stops there. In the second example, an em of 11 gives 10 plus 2, so `tmHeight` is 12. That is one pixel under the requested 13 rather than one over. I prefer that side, because a cell that is slightly short fits its row, and GDI's mapper likewise looks for the largest size that does not exceed the request.

There is a lower limit. At an em of one pixel the bold strength is still one pixel, so the first face with synthetic bold has a cell of 2 even when a height of 1 is requested. The loop stops at an em of 1 and accepts that, since there is no smaller size to try. Negative and zero heights do not enter the loop: a negative height names the em directly and zero means the default em, so their cells still grow by the bold strength as they do now.

The bold strength itself keeps its formula, but `FontSize` holds it in whole pixels, and `GetGlyphOutlineA` multiplies it by 64 for `LoadOutline`, which takes 26.6 values. I compute it for regular fonts too, where it has no effect, because `LoadOutline` only applies it to a face marked `syntheticBold`. It also has to exist when the primary face has a real bold style, since a fallback face may lack one. The ascent includes it only when the primary face is synthesised, matching `boldExtra`. Fallback faces take their em from the same `FontSize`, so they shrink together with the primary face.

Callers that request a bold cell height will see slightly smaller glyphs and narrower advances along with the lower `tmHeight`, and `GetTextExtentPoint32A` should follow on both axes. The Qt side calls `MatchFontFace` for the face, and its result is not affected. If that code also derives a pixel size from a positive height by itself, it may now differ from this one by a pixel or more, which still has to be checked.

A test should request a positive height with weight 700 on a face without a bold style and expect `tmHeight` to be no greater than the request, over a range of heights rather than one lucky value. The same loop with weight 400 covers the rounding case. A third check should confirm that for a negative height, `tmHeight` minus `tmInternalLeading` still equals the requested em, with and without bold.

@@ -86,12 +86,20 @@
   FcFontSet *fonts = nullptr;
 };
 
+// The size a font is drawn at. Its parts are chosen together: synthetic bold raises the ascent, so
+// a font asked for by its cell height needs a smaller em to stay within that height.
+struct FontSize {
+  int emPixels = 0;
+  LONG boldPixels = 0; // added to every advance of a synthetic bold face
+  LONG ascent = 0;     // of the primary face, in pixels, its synthetic bold included
+  LONG descent = 0;
+};
+
 // What a logical font resolved to; shared by the font handle and every context it is selected in.
 struct FontData {
   LOGFONTA logFont;
   SizedFace primary; // its face is null when no usable face was found
-  int emPixels = 0;
-  FT_Pos boldStrength = 0; // 26.6, whole pixels, added to every advance of a synthetic bold face
+  FontSize size;
   Candidates candidates;
   // Faces that draw the characters the primary face lacks, found as they are first asked for.
   std::map<FT_ULong, const SizedFace *> fallbackByCharacter;
@@ -152,15 +160,41 @@
                            unitsPerEm);
 }
 
-int EmPixels(FT_Face face, LONG height) {
+// The em a logical height asks for; for a cell height the nearest one, before the rounding of
+// ascent and descent and synthetic bold are counted.
+int EmPixels(FT_Face face, const WinVerticalMetrics &metrics, LONG height) {
   if (height < 0)
     return -static_cast<std::int64_t>(height) > 0xFFFF ? 0xFFFF : -height;
   if (height == 0)
     return kDefaultEmPixels;
-  WinVerticalMetrics metrics = VerticalMetrics(face);
   FT_Long cell = std::max<FT_Long>(1, metrics.ascent + metrics.descent);
   std::int64_t em = (static_cast<std::int64_t>(height) * face->units_per_EM + cell / 2) / cell;
   return static_cast<int>(std::clamp<std::int64_t>(em, 1, 0xFFFF));
+}
+
+// Synthetic bold grows every glyph upward and rightward by its strength; the ascent grows with
+// it, so the ink of a glyph that reaches the ascent (a dakuten, a tall kanji) stays inside.
+FontSize SizeAtEm(FT_Face face, const WinVerticalMetrics &metrics, int emPixels,
+                  bool syntheticBold) {
+  FontSize size;
+  size.emPixels = emPixels;
+  size.boldPixels = std::max(1, (emPixels + 12) / 24);
+  size.ascent = ScaleRounded(metrics.ascent, emPixels, face->units_per_EM);
+  if (syntheticBold)
+    size.ascent += size.boldPixels;
+  size.descent = ScaleRounded(metrics.descent, emPixels, face->units_per_EM);
+  return size;
+}
+
+// The size for a logical height. A cell height is a limit, as for GDI's mapper: the em shrinks
+// until the cell that GetTextMetricsA reports fits, or is a single pixel.
+FontSize SizeForHeight(FT_Face face, LONG height, bool syntheticBold) {
+  WinVerticalMetrics metrics = VerticalMetrics(face);
+  FontSize size = SizeAtEm(face, metrics, EmPixels(face, metrics, height), syntheticBold);
+  if (height > 0)
+    while (size.emPixels > 1 && size.ascent + size.descent > height)
+      size = SizeAtEm(face, metrics, size.emPixels - 1, syntheticBold);
+  return size;
 }
 
 FcPattern *FontPattern(const LOGFONTA &logFont) {
@@ -265,11 +299,8 @@
     return;
   win32::FontFace match = FaceOf(best, font.logFont);
   FT_Face face = FaceStore::Instance().Open(match.File, match.Index); // one that can be sized
-  font.emPixels = EmPixels(face, font.logFont.lfHeight);
-  if (!SizeFace(match, font.emPixels, font.primary))
-    return;
-  if (IsBold(font.logFont))
-    font.boldStrength = std::max(1, (font.emPixels + 12) / 24) * 64;
+  font.size = SizeForHeight(face, font.logFont.lfHeight, match.SyntheticBold);
+  SizeFace(match, font.size.emPixels, font.primary);
 }
 
 // The first face fontconfig offers for the font that holds the character and can be sized, at
@@ -283,7 +314,7 @@
     std::unique_ptr<SizedFace> &sized = font.fallbackFaces[{match.File, match.Index}];
     if (sized == nullptr) {
       sized = std::make_unique<SizedFace>();
-      SizeFace(match, font.emPixels, *sized);
+      SizeFace(match, font.size.emPixels, *sized);
     }
     if (sized->face != nullptr && FT_Get_Char_Index(sized->face, codePoint) != 0)
       return sized.get();
@@ -478,7 +509,8 @@
   FT_UInt index = 0;
   const SizedFace &face = GlyphFace(font, CodePoint(character), index);
   Outline glyph;
-  if (!LoadOutline(face, index, font.boldStrength, transform, glyph))
+  FT_Pos boldStrength = static_cast<FT_Pos>(font.size.boldPixels) * 64; // 26.6
+  if (!LoadOutline(face, index, boldStrength, transform, glyph))
     return GDI_ERROR;
   PixelBox box = BlackBox(*glyph.outline);
   bool empty = box.width == 0;
@@ -507,19 +539,17 @@
   const FontData &font = *dc->font;
   FT_Face face = font.primary.face;
   auto scale = [&](FT_Long units) {
-    return ScaleRounded(units, font.emPixels, face->units_per_EM);
+    return ScaleRounded(units, font.size.emPixels, face->units_per_EM);
   };
-  WinVerticalMetrics vertical = VerticalMetrics(face);
   auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // Synthetic bold grows every glyph upward and rightward by its strength; the cell grows with
-  // it, so the ink of a glyph that reaches the ascent (a dakuten, a tall kanji) stays inside.
-  LONG boldExtra = font.primary.syntheticBold ? static_cast<LONG>(font.boldStrength >> 6) : 0;
+  // Synthetic bold widens every glyph by its strength; the font's ascent already includes it.
+  LONG boldExtra = font.primary.syntheticBold ? font.size.boldPixels : 0;
   *metrics = TEXTMETRICA{};
-  metrics->tmAscent = scale(vertical.ascent) + boldExtra;
-  metrics->tmDescent = scale(vertical.descent);
+  metrics->tmAscent = font.size.ascent;
+  metrics->tmDescent = font.size.descent;
   metrics->tmHeight = metrics->tmAscent + metrics->tmDescent;
-  metrics->tmInternalLeading = metrics->tmHeight - font.emPixels;
-  metrics->tmExternalLeading = scale(vertical.externalLeading);
+  metrics->tmInternalLeading = metrics->tmHeight - font.size.emPixels;
+  metrics->tmExternalLeading = scale(VerticalMetrics(face).externalLeading);
   metrics->tmAveCharWidth = (os2 != nullptr ? scale(os2->xAvgCharWidth) : 0) + boldExtra;
   metrics->tmMaxCharWidth = scale(face->max_advance_width) + boldExtra;
   metrics->tmWeight =
